At start-up, a pack without a record is always downloaded again, even when its complete file already lies in the pack directory. That happens when the record could not be saved after a download, or when the record file is unreadable. Packs can be large, so repeating the transfer wastes time and traffic.

Please make start-up recognise such a file. If its content matches the configured MD5, in either letter case, the pack should count as downloaded, get no new download, and have this saved, replacing an unreadable record file. A file that does not match should still lead to a normal download.

The constructor treats the record as the only evidence of a download. It calls `LoadRecord()`, and the loop after it takes any pack without a record as one still to be downloaded. The comment there says that when loading fails, the map is empty and all accepted packs get a task. The pack directory is not consulted, so a complete file in it counts for nothing.

Such a file without a record is an ordinary outcome of the download handler. Its success path calls `SaveRecord()` after the file has been moved and ignores the result, and the comment there says that the event's success flag does not depend on that save. If the save fails, or the process ends between the move and the save, the file is in place but the next start knows nothing of it. An unreadable record file has the same effect for every pack that was waiting for its install.

The file can prove itself, because the configuration gives an MD5 for each pack and `DownloadManager` offers the static `CalcFileMd5`. I therefore check unrecorded packs right after `LoadRecord()` and before the loop that looks for missing records. A match is entered as `Downloaded`, so that loop finds a record and has no reason to download the pack. The patcher takes packs in the `Downloaded` state from their path in the pack directory, so a verified file there is what it needs.

I considered doing this inside `LoadRecord()`, but that function is public and is also called on its own, with the expectation that the map reflects the record file. Adding entries found elsewhere would change what its callers get. Trusting the mere presence of a file would be cheaper, but a damaged or outdated file would then reach the installer. The digest costs one read of the file, and only for a pack that has a file and no record. Once the save succeeds, later starts skip that read.

Take a pack `p1` whose configured MD5 is `9E107D9D372BB6826BD81D3542A419D6`, with a matching file in the pack directory and no record. Today the map has no entry for `p1`, so the pack is queued for download. With the check, `CalcFileMd5` returns the same digits in lower case, `SameDigest` accepts them, and `p1` gets state 0, which is `Downloaded`. If the file is cut short, the digest differs, no entry is made, and the pack is downloaded as before.

The letter case matters because `CalcFileMd5` promises lower case, while the configured value only has to be 32 hexadecimal digits. An exact comparison would silently reject a good file when the configuration uses capitals. `CalcFileMd5` returns an empty string on a file error. The four-iterator form of `std::equal` also compares lengths, so an empty result never equals a configured digest. A missing file or a directory at that path is turned away before hashing, through the `std::error_code` overload that does not throw.

I hold `m_lock` during the check, in keeping with its role as guard of the map. Hashing under it delays nobody, since the manager is still being built and no download task exists yet. The save comes after the lock is released and runs only when something was recognised. It replaces the record file with the current map, which after a failed load means that the unreadable file gives way to a valid one. Installed states in that file are not recovered, but the failed load has already dropped them from memory. If this save fails too, the pack still reads as downloaded for the session, and the next start checks the file again.

Tests should pin down a matching file without a record, once with the MD5 in capitals: the state is `Downloaded`, `GetDownloadingInfo` finds no task, and a second manager reads the saved record. A file with other content should leave the state at `None` with a task present. A broken record file next to a matching pack file should end as a readable record with that pack in it.

@@ -1,7 +1,8 @@
 /*
  * Takes each configured pack from download to installed and keeps its progress in a record file
- * that survives restarts. The constructor checks the configured list, loads the record and queues
- * a download for the packs that have no record. A finished download is moved into the pack
+ * that survives restarts. The constructor checks the configured list, loads the record, records
+ * the complete pack files it finds without a record, and queues a download for the packs that
+ * still have none. A finished download is moved into the pack
  * directory and recorded as downloaded; an install report then turns the record to installed,
  * after which the pack file is deleted. m_lock guards the record map and the id of the pack being
  * installed, while the pack list is filled in the constructor and read without a lock. Changes to
@@ -11,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,20 @@
 VornicEngine::Routine YieldOnce() { co_yield nullptr; }
 
 void LogException(const std::string& text) { VornicEngine::Debug::LogException(System::IO::IOException(text)); }
+
+// A configured md5 may use capitals, while a calculated one is always in lower case.
+bool SameDigest(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a regular file with this md5 lies at the path. A file that cannot be read has the empty
+// text as its digest, which equals no configured md5.
+bool IsCompleteFile(const std::string& path, const std::string& md5) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    return SameDigest(Downloader::DownloadManager::CalcFileMd5(path), md5);
+}
 
 }  // namespace
 
@@ -103,10 +120,25 @@
         }
         m_allInfo.push_back(info);
     }
-    // The record has to be loaded before the loop below, which takes a pack without a record as
-    // one still to be downloaded. If loading fails the map is empty and all accepted packs get a
-    // task.
+    // The record has to be loaded before the loops below, which look for packs without a record.
+    // If loading fails the map is empty and all accepted packs count as such.
     LoadRecord();
+    // A pack file can be in place without a record, when the save after its download failed or the
+    // record file is unreadable. If its content has the configured md5 it is recorded again here.
+    bool recovered = false;
+    {
+        // No task exists yet, so no other thread waits for the lock while a file is hashed.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        for (const ExpansionPackInfo& info : m_allInfo) {
+            if (m_packRecordMap.count(info.id) != 0) continue;
+            if (!IsCompleteFile(MakePackFilePath(info.id), info.md5)) continue;
+            m_packRecordMap[info.id].state = static_cast<int32_t>(ExpansionPackRecordState::Downloaded);
+            recovered = true;
+        }
+    }
+    // If this save fails, the next start checks the files again.
+    if (recovered) SaveRecord();
+    // A pack that still has no record is one to be downloaded.
     for (const ExpansionPackInfo& info : m_allInfo) {
         bool recorded = false;
         {
@@ -217,7 +249,8 @@
         }
     }
     // Called after m_lock is released, so other threads can read states while the file is written.
-    // The event's success flag tells of the move and does not depend on this save.
+    // The event's success flag tells of the move and does not depend on this save. If the save
+    // fails, the next start finds the file in the pack directory and records it then.
     if (succeeded) SaveRecord();
     // The action holds its own copy of the id but a plain pointer to the manager, which must
     // therefore still exist when the main thread runs it.
